When building one of the screens throws partway through the ScreenRegistry constructor, the exception leaves the program's links pointing at a registry that no longer exists. The destructor, the only place that withdraws them, does not run for a half-built object. Anything that later goes through the links then reaches dead memory. A failed construction should leave no links in force. The screens already built should be released in the usual reverse order while the links still stand, and the original exception should still reach the caller. Successful construction and normal destruction must behave as they do today.

The constructor calls setLinks(this) as its first statement, then builds eighteen screens one after another and makes one connection. The early call is deliberate: the links must be in force before any screen exists, so that a screen can use them from its first moment. The cost is that the registry is reachable from the rest of the program long before its own construction has finished.

The withdrawal, setLinks(nullptr), stands only at the end of the destructor. C++ does not run an object's destructor when its constructor exits with an exception; it destroys only the bases and members that were already complete. So if any make_unique call throws, the unique_ptr members clean up the screens, but nothing undoes setLinks(this). The global links keep the address of an object whose lifetime is over.

Take a failure in the constructor of TfrmSondaggi, the seventh screen. Under the present lines, six screens exist at that moment, from m_password to m_splash. Unwinding destroys them in reverse order through the members' own destructors, the exception leaves, and the links still refer to the dead registry. A caller that catches the exception and then reaches links(), even just to ask for a screen, calls a virtual function on storage that is no longer a ScreenRegistry, which is undefined behaviour.

I do not know of a screen constructor that throws as a matter of course. They create widgets and probably load pictures, so running out of memory is the obvious candidate, and any future constructor that reads something may add another. The registry should not depend on all eighteen constructors never throwing, because it is the registry that publishes itself before it calls them.

The smallest remedy would be a guard object in the constructor body that calls setLinks(nullptr) unless it is dismissed. That has the wrong order. Locals of the body are destroyed before the members, so the links would go while the built screens are still alive, which is exactly what the destructor's comment warns against. The rule that the links outlive the last screen should hold on the failure path too.

A function-try-block on the constructor gets that order right, since the members are already destroyed when its handler starts. However, a screen that asks the links for another screen while it is being destroyed would then make screen() read a unique_ptr whose own destructor may have run. The destructor avoids this by calling reset() on each member, which leaves a live, null pointer behind. I prefer the failure path to give the same guarantee, so I use an ordinary try block inside the body, where the members are still valid objects in the handler.

Moving setLinks(this) to the end of the constructor would also close the gap, but it would change what the screens find while they are being built. The registry is documented as the links for as long as it lives, and a screen constructor may already rely on that, so I leave the call first.

The handler needs the same reverse release as the destructor, and a second column of eighteen reset() calls would be easy to get wrong. Instead I add a small template in an unnamed namespace, releaseInReverse, which takes the unique_ptr members in construction order, recurses into the rest and then resets the first. Both places can then list the members in the order in which the constructor builds them, which is easier to compare than a mirrored list. A shared private member function would reduce this to one list, but it would have to be declared in the class, and the class does not need to change for this. The list therefore stands twice, and the destructor's comment tells whoever adds a screen to update both.

With the new lines the same failure in TfrmSondaggi goes as follows. The handler calls releaseInReverse with all eighteen members. The twelve from m_employeesSummary back to m_register are null, because the assignment to m_register never happened, and resetting them does nothing. Then m_splash, m_info, m_help, m_passwordChange, m_launcher and m_password are released in that order with the links still in force. After that setLinks(nullptr) runs, and throw; passes on the same exception object. The automatic member destruction that follows finds only null pointers.

The two ends of the range work as well. If the very first screen throws, all eighteen members are null, so the handler only withdraws the links and rethrows. If the failure comes from QObject::connect after the last screen, all eighteen are released exactly as the destructor would release them. The connection itself needs no special care, because Qt drops it when m_passwordChange is destroyed.

On the ordinary paths nothing observable changes. A successful constructor executes the same statements in the same order, merely inside the try block. The destructor still releases from m_employeesSummary to m_password and then calls setLinks(nullptr). Rethrowing rather than swallowing matters too: a registry without its screens is of no use, and main() builds it expecting a complete one. One limit stays: the handler sets the links to null and does not restore an earlier registry, which is also what the destructor does.

Some comments have to follow the code. The one at the destructor speaks of a reset at the mirrored place, and the one at openMaintenance explains itself by the absence of a reset in the destructor; both now refer to the lists. The file's opening comment should mention the failing constructor, and the comment on screen() should say that a screen not yet built or already released is returned as null, since that is what makes a call during the release safe.

A test should make one screen constructor throw, check that the same exception arrives, and then build a second registry and check that links() refers to it and that its screens can be reached. Provoking the throw probably means a double in the environment that one of the screen constructors uses, and which one does so still has to be checked. If a hook allows it, the test should also record that the screens already built die before the links are withdrawn. The existing order of destruction deserves a check as well, since the destructor now gets it from the recursion in releaseInReverse.

@@ -2,6 +2,7 @@
  * Builds a set of screens up front, hands out some of them by id, and opens others on request for
  * an owner window. The constructor passes itself to setLinks before any screen exists and the
  * destructor withdraws it after the last one is gone, so the links span the screens' whole life.
+ * A constructor that fails partway releases what it built and withdraws itself the same way.
  * The open methods go through openPerUse, some with a callback that prepares the screen. Cards
  * chosen in the find and recontact lists travel by signal to the register held here.
  */
@@ -23,59 +24,72 @@
 #include "ui/screens/shell/frmInfo.h"
 #include "ui/screens/shell/frmPassword.h"
 
+namespace {
+
+// Releases the screens given, the last one first: listed in the order of construction, they go in
+// its exact reverse. One that was never built is null and is passed over.
+template <class First, class... Rest>
+void releaseInReverse(std::unique_ptr<First>& first, std::unique_ptr<Rest>&... rest) {
+    if constexpr (sizeof...(rest) > 0) {
+        releaseInReverse(rest...);
+    }
+    first.reset();
+}
+
+}  // namespace
+
 ScreenRegistry::ScreenRegistry() {
     setLinks(this);
-    m_password = std::make_unique<TfrmPassword>();
-    m_launcher = std::make_unique<TfrmAvvio>();
-    m_passwordChange = std::make_unique<TfrmCambiaPassword>();
-    m_help = std::make_unique<TfrmGuida>();
-    m_info = std::make_unique<TfrmInfo>();
-    m_splash = std::make_unique<TfrmSplash>();
-    m_register = std::make_unique<TfrmSondaggi>();
-    m_datePicker = std::make_unique<TfrmCalendario>();
-    m_find = std::make_unique<TfrmTrovaChiamate>();
-    m_recontact = std::make_unique<TfrmRicontatta>();
-    m_todays = std::make_unique<TfrmRiepChiamateOggi>();
-    m_export = std::make_unique<TfrmExpChiamate>();
-    m_cardPrint = std::make_unique<TfrmStampaChiamata>();
-    m_productsInterval = std::make_unique<TfrmMenuRiepCosti>();
-    m_productsSummary = std::make_unique<TfrmRiepCosti>();
-    m_indicesMenu = std::make_unique<TfrmMenuGradimento>();
-    m_employeesInterval = std::make_unique<TfrmMenuRiepDipendenti>();
-    m_employeesSummary = std::make_unique<TfrmRiepDipendenti>();
+    try {
+        m_password = std::make_unique<TfrmPassword>();
+        m_launcher = std::make_unique<TfrmAvvio>();
+        m_passwordChange = std::make_unique<TfrmCambiaPassword>();
+        m_help = std::make_unique<TfrmGuida>();
+        m_info = std::make_unique<TfrmInfo>();
+        m_splash = std::make_unique<TfrmSplash>();
+        m_register = std::make_unique<TfrmSondaggi>();
+        m_datePicker = std::make_unique<TfrmCalendario>();
+        m_find = std::make_unique<TfrmTrovaChiamate>();
+        m_recontact = std::make_unique<TfrmRicontatta>();
+        m_todays = std::make_unique<TfrmRiepChiamateOggi>();
+        m_export = std::make_unique<TfrmExpChiamate>();
+        m_cardPrint = std::make_unique<TfrmStampaChiamata>();
+        m_productsInterval = std::make_unique<TfrmMenuRiepCosti>();
+        m_productsSummary = std::make_unique<TfrmRiepCosti>();
+        m_indicesMenu = std::make_unique<TfrmMenuGradimento>();
+        m_employeesInterval = std::make_unique<TfrmMenuRiepDipendenti>();
+        m_employeesSummary = std::make_unique<TfrmRiepDipendenti>();
 
-    // Closing the password change returns to a password screen ready for a new attempt.
-    QObject::connect(m_passwordChange.get(), &TfrmCambiaPassword::closed, m_password.get(),
-                     &TfrmPassword::prepareNewAttempt);
+        // Closing the password change returns to a password screen ready for a new attempt.
+        QObject::connect(m_passwordChange.get(), &TfrmCambiaPassword::closed, m_password.get(),
+                         &TfrmPassword::prepareNewAttempt);
+    } catch (...) {
+        // The destructor does not run for a registry that was never completed, so the screens
+        // built so far are released here, and then the links, which must not outlive it.
+        releaseInReverse(m_password, m_launcher, m_passwordChange, m_help, m_info, m_splash,
+                         m_register, m_datePicker, m_find, m_recontact, m_todays, m_export,
+                         m_cardPrint, m_productsInterval, m_productsSummary, m_indicesMenu,
+                         m_employeesInterval, m_employeesSummary);
+        setLinks(nullptr);
+        throw;
+    }
 }
 
 // Screens are released by hand, in exact reverse order of construction: left to automatic member
 // destruction they would die after this body, when setLinks(nullptr) has already run. A screen
-// added to the constructor needs its reset at the mirrored place.
+// added to the constructor needs the same place in the list here and in the one of the
+// constructor's catch block.
 ScreenRegistry::~ScreenRegistry() {
-    m_employeesSummary.reset();
-    m_employeesInterval.reset();
-    m_indicesMenu.reset();
-    m_productsSummary.reset();
-    m_productsInterval.reset();
-    m_cardPrint.reset();
-    m_export.reset();
-    m_todays.reset();
-    m_recontact.reset();
-    m_find.reset();
-    m_datePicker.reset();
-    m_register.reset();
-    m_splash.reset();
-    m_info.reset();
-    m_help.reset();
-    m_passwordChange.reset();
-    m_launcher.reset();
-    m_password.reset();
+    releaseInReverse(m_password, m_launcher, m_passwordChange, m_help, m_info, m_splash,
+                     m_register, m_datePicker, m_find, m_recontact, m_todays, m_export,
+                     m_cardPrint, m_productsInterval, m_productsSummary, m_indicesMenu,
+                     m_employeesInterval, m_employeesSummary);
     setLinks(nullptr);
 }
 
 // The registry keeps ownership: the pointer must not be deleted and is valid only while the
-// registry lives.
+// registry lives. It is null for a screen not yet built or already released, which a screen may
+// meet while the registry is being built or taken down.
 PersistentScreen* ScreenRegistry::screen(ScreenId id) {
     switch (id) {
         case ScreenId::Password:
@@ -134,7 +148,7 @@
 }
 
 // Unlike the other types opened here, this one has no instance built in the constructor, hence no
-// reset in the destructor.
+// place in the lists of screens to release.
 void ScreenRegistry::openMaintenance(QWidget* owner) {
     openPerUse<TfrmManutenzione>(owner);
 }
